The CalendarSources tests work with one calendar item and one source record at a time. They would still pass if two sources were mixed up, or if an item read another item's file. The comment claiming that the separated member name wins over the older one has no check behind it. Please cover several sources in one item, items whose IDs run together, both member names present at once, failed package writes, and reading sources back from a reopened package. Also tighten the checks on updates, removed sources and blank names. Program behaviour stays as it is.

The present test for adding, updating and removing follows a single source through its life. It gets ID 7, is updated, is removed, and only then is the source named Kept added. At no moment does the item hold two source records, so a fault that touches the wrong record goes unnoticed. For example, an update that rewrites the first record it finds, or a removal that clears the whole list, satisfies a list of one just as well as correct code does.

The second gap is in a comment. It says that item 1 with source 23 and item 12 with source 3 once shared "ics123", and that the separated name wins. The test below it begins by writing the member under the older name alone. That shows the fallback works, but it cannot show which name wins, because there is no competitor. The statement that matters most for the user's data is therefore only prose.

The header of CalendarSources documents what I need to rely on. The file read is the member with the separator between the IDs, or else the one older packages named without it. Nothing is added when the name is empty or the member cannot be written, and updateSource gives false when no record has the ID. I expect only what these statements promise, since these tests must pass with the program as it stands.

For several sources in one item, I add Holidays and Exams and compare the whole list. Then I rename the second and compare the whole list again, and finally I remove the first and expect only the second to remain. I update the last record on purpose, so that the check does not depend on whether a rewritten record keeps its position. The initial comparison does assume that sources come back in the order they were added, which is probably the stored order.

These checks need two calendars that differ in their bytes. With holidays stored for both sources, a read of the wrong member would return equal bytes and pass. So I want a second constant, exams, with one extra PRODID line. Every check about whose file is returned then has a way to fail.

For the collision I want the exact pair the comment names, not an arbitrary one. A new package's first item gets ID 1, and setting the item counter to 11 makes the next item 12. With the source counter at 2, the source for item 12 gets ID 3, and with the counter at 22, the source for item 1 gets ID 23. I go upwards through the source counter so that the test never lowers it below an ID already handed out.

With those values olderMemberName gives the same name for both pairs, which the test states as a precondition. If both files were stored under "ics123", the later write of holidays would replace exams, and item 12 would read the wrong calendar. With the separated names, the members are "ics1_23" and "ics12_3", and each item reads back its own bytes. The present tests give a signal in that situation only through the literal member name they read, whereas the new case fails on the second file comparison.

The precedence case is separate, because adding sources through the class does not leave an older member behind. I write both members directly into the package file, exams under the older name and holidays under the separated one, for source 23. A lookup that tried the older name first would return exams, so expecting holidays pins the order. Replacing the file and reading it again shows that an update goes where the next read looks. I do not check what happens to the older member there, because the documented contract does not spell that out.

A failed write needs a way to make the package refuse one. Taking away folder permissions is no good, since the tests run as root. PackageArchive already offers failWritesAfterForTesting, where a negative number disarms it. I arm it just before the call and disarm it right after, before any check. QVERIFY returns from the test function when it fails, and an armed failure left behind would spoil the next test as well.

The failed add must report an error text and leave neither a record nor a readable file. The failed replacement starts from a source that was stored properly, and afterwards the holidays bytes must still be there. Both matter because a record without a file, or a half-replaced file, is the kind of damage a user would only find much later.

The reopening check belongs at the end of the existing life-cycle test, where the package is already saved. Today that test looks for the Kept name inside Calendar.xml, which shows that the text was written but not that it reads back as the same source. A second Package object opened on the same path has none of the first one's memory, so comparing its source, file and counter covers the round trip. I load the calendar part explicitly first, so that a damaged part is reported as such and not as an empty list.

The same place can also pin the ID of Kept. Source 7 has been removed but its file stays, so giving out 7 again would write over that file. The counter stands at 7, so the next source must get 8, and the reopened package must hold the counter at 8 too. At present the result of that addSource call is dropped, and neither value is looked at.

Two smaller gaps sit in the same test. The update changes the name, type and source address, but leaves AutoUpdate, CalType and the colour alone, so a field that is not rewritten would slip through. I set all three to values different from those the source was added with, and the existing list comparison then covers them. After removal, an update with the same ID must give false and must not bring the record back, just as the second removal already has to fail.

The blank-name test uses a single space and checks the returned outcome and the list. I also want a name with no characters at all, and a check that no file was left behind for ID 1, the first ID a fresh package would give. I keep the counter itself unchecked, as the comment there already says, because whether a refused source uses up an ID is not promised. The rest is comments: the opening description should mention that sources are kept apart, and the collision remark should move to the test that now proves it.

@@ -4,7 +4,8 @@
  * member named from the item and source IDs, and adds a record. Updating and removing change only
  * the record, and the file stays after removal. The init slot gives each test a fresh package in a
  * temporary folder with one calendar item, saved once and given its calendar record before any
- * source is added.
+ * source is added. Sources of one item and of different items must stay apart, in their records and
+ * in their files, also when a write fails or the package is opened again.
  */
 #include "TestPackages.h"
 
@@ -35,6 +36,9 @@
 // The smallest calendar the tests store. It is compared byte for byte after each read.
 const QByteArray holidays("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n");
 
+// A second calendar with other bytes, so that a check can tell whose file it was given.
+const QByteArray exams("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:exams\r\nEND:VCALENDAR\r\n");
+
 } // namespace
 
 class TestCalendarSources : public QObject
@@ -44,7 +48,11 @@
 private slots:
     void init();
     void addedSourcesKeepTheirFileAndRecord();
+    void sourcesOfOneItemStayApart();
+    void itemsWhoseIdsRunTogetherStayApart();
     void olderMemberNamesAreStillRead();
+    void theSeparatedNameWinsOverTheOlderOne();
+    void aFailedWriteChangesNothing();
     void aSourceWithoutANameIsNotAdded();
 
 private:
@@ -87,6 +95,9 @@
 
     expected.Name = QStringLiteral("School holidays");
     expected.Type = 1;
+    expected.AutoUpdate = 1;
+    expected.Color = QStringLiteral("255");
+    expected.CalType = 1;
     expected.Source = QStringLiteral("https://example.org/school.ics");
     QVERIFY(sources.updateSource(item_.ItemID, expected));
     QCOMPARE(sources.sources(item_.ItemID), std::vector<ICalSource>{expected});
@@ -100,17 +111,70 @@
     QVERIFY(sources.sources(item_.ItemID).empty());
     // A second removal fails, because the record is already gone.
     QVERIFY(!sources.removeSource(item_.ItemID, 7));
+    // So does an update, which must not bring the record back.
+    QVERIFY(!sources.updateSource(item_.ItemID, expected));
+    QVERIFY(sources.sources(item_.ItemID).empty());
     // The file is still read after its record is removed.
     QVERIFY(sources.file(item_.ItemID, 7).bytes);
 
     // Saved with the package.
-    sources.addSource(item_.ItemID, localSource(QStringLiteral("Kept")), holidays);
+    const CalendarSources::Added kept = sources.addSource(item_.ItemID, localSource(QStringLiteral("Kept")), exams);
+    // The removed source's ID is not given again: its file is still in the package.
+    QCOMPARE(kept.sourceId, 8);
     // Saving writes the source records into the package's Calendar.xml member.
     QVERIFY(package_->SavePackage(withoutExtension(path_)).ok);
     QVERIFY(test::readMember(path_, QStringLiteral("Calendar.xml")).contains("<nwName>Kept</nwName>"));
-}
-
-// Item 1 with source 23 and item 12 with source 3 once shared "ics123"; the separated name wins.
+
+    // Opened again, the package gives the same source, file and counter.
+    Package reopened(test::packageOptions());
+    QVERIFY(reopened.OpenPackage(path_).ok);
+    QVERIFY(CalendarStorage(reopened).LoadPart().ok);
+    CalendarSources reread(reopened);
+    expected = localSource(QStringLiteral("Kept"));
+    expected.SourceID = 8;
+    QCOMPARE(reread.sources(item_.ItemID), std::vector<ICalSource>{expected});
+    QCOMPARE(*reread.file(item_.ItemID, 8).bytes, exams);
+    QCOMPARE(reopened.counters().calendarSource, 8);
+}
+
+void TestCalendarSources::sourcesOfOneItemStayApart()
+{
+    CalendarSources sources(*package_);
+    ICalSource first = localSource(QStringLiteral("Holidays"));
+    ICalSource second = localSource(QStringLiteral("Exams"));
+    first.SourceID = sources.addSource(item_.ItemID, first, holidays).sourceId;
+    second.SourceID = sources.addSource(item_.ItemID, second, exams).sourceId;
+    QCOMPARE(sources.sources(item_.ItemID), (std::vector<ICalSource>{first, second}));
+
+    second.Name = QStringLiteral("Exam weeks");
+    QVERIFY(sources.updateSource(item_.ItemID, second));
+    QCOMPARE(sources.sources(item_.ItemID), (std::vector<ICalSource>{first, second}));
+
+    QVERIFY(sources.removeSource(item_.ItemID, first.SourceID));
+    QCOMPARE(sources.sources(item_.ItemID), std::vector<ICalSource>{second});
+    QCOMPARE(*sources.file(item_.ItemID, second.SourceID).bytes, exams);
+}
+
+// Item 1 with source 23 and item 12 with source 3 once shared "ics123".
+void TestCalendarSources::itemsWhoseIdsRunTogetherStayApart()
+{
+    QCOMPARE(item_.ItemID, 1);
+    package_->counters().item = 11;
+    const TNodeData twelfth = test::addItem(*package_, QStringLiteral("Work"), QStringLiteral("Calendar"));
+    QCOMPARE(twelfth.ItemID, 12);
+    CalendarStorage(*package_).findOrCreateRecord(twelfth.ItemID);
+    QCOMPARE(CalendarSources::olderMemberName(1, 23), CalendarSources::olderMemberName(12, 3));
+
+    CalendarSources sources(*package_);
+    package_->counters().calendarSource = 2;
+    QCOMPARE(sources.addSource(12, localSource(QStringLiteral("Exams")), exams).sourceId, 3);
+    package_->counters().calendarSource = 22;
+    QCOMPARE(sources.addSource(1, localSource(QStringLiteral("Holidays")), holidays).sourceId, 23);
+    QCOMPARE(*sources.file(1, 23).bytes, holidays);
+    QCOMPARE(*sources.file(12, 3).bytes, exams);
+}
+
+// A file stored before the IDs were separated is read, and replaced, under its older name.
 void TestCalendarSources::olderMemberNamesAreStillRead()
 {
     // Writes the member under the older name, where the item and source IDs run together with no
@@ -127,6 +191,41 @@
     QVERIFY(!sources.file(item_.ItemID, 99).bytes);
 }
 
+// With both names in the package, the older member may be the file of another item's source.
+void TestCalendarSources::theSeparatedNameWinsOverTheOlderOne()
+{
+    test::writeMembers(path_, {{QStringLiteral("iCal/ics%1%2").arg(item_.ItemID).arg(23), exams},
+                               {QStringLiteral("iCal/ics%1_23").arg(item_.ItemID), holidays}});
+    CalendarSources sources(*package_);
+    QCOMPARE(*sources.file(item_.ItemID, 23).bytes, holidays);
+    QVERIFY(sources.replaceFile(item_.ItemID, 23, "changed").ok);
+    QCOMPARE(*sources.file(item_.ItemID, 23).bytes, QByteArray("changed"));
+}
+
+void TestCalendarSources::aFailedWriteChangesNothing()
+{
+    CalendarSources sources(*package_);
+    package_->counters().calendarSource = 6;
+    // Disarmed before any check, so that a failed check leaves nothing armed for the next test.
+    PackageArchive::failWritesAfterForTesting(0);
+    const CalendarSources::Added refused =
+        sources.addSource(item_.ItemID, localSource(QStringLiteral("Holidays")), holidays);
+    PackageArchive::failWritesAfterForTesting(-1);
+    QVERIFY(!refused.ok);
+    QVERIFY(!refused.error.isEmpty());
+    QVERIFY(sources.sources(item_.ItemID).empty());
+    QVERIFY(!sources.file(item_.ItemID, 7).bytes);
+
+    const CalendarSources::Added added =
+        sources.addSource(item_.ItemID, localSource(QStringLiteral("Holidays")), holidays);
+    QVERIFY(added.ok);
+    PackageArchive::failWritesAfterForTesting(0);
+    const Outcome replaced = sources.replaceFile(item_.ItemID, added.sourceId, exams);
+    PackageArchive::failWritesAfterForTesting(-1);
+    QVERIFY(!replaced.ok);
+    QCOMPARE(*sources.file(item_.ItemID, added.sourceId).bytes, holidays);
+}
+
 void TestCalendarSources::aSourceWithoutANameIsNotAdded()
 {
     CalendarSources sources(*package_);
@@ -134,6 +233,9 @@
     // checked here.
     const CalendarSources::Added added = sources.addSource(item_.ItemID, localSource(QStringLiteral(" ")), holidays);
     QVERIFY(!added.ok);
+    QVERIFY(!sources.addSource(item_.ItemID, localSource(QString()), holidays).ok);
+    // No file is left behind either; 1 is the first ID a fresh package gives.
+    QVERIFY(!sources.file(item_.ItemID, 1).bytes);
     QVERIFY(sources.sources(item_.ItemID).empty());
 }
 
